The placement tests should check more of the scanning helpers directly. Nothing here calls `comment_line_position` or `parameter_separator_scan` by name, so a mistake in either shows up at best as a comment with the wrong owner. The successful slice scan is checked only for `a:b:c`, where both bounds and both colons are present.

Please cover own-line and end-of-line positions, the `/` and `*` separators when present and when absent, and slices with one colon or with no bounds. A failure should then point at the helper that broke.

The placement header declares several small scanners that the rules rely on: `comment_line_position`, `parameter_separator_scan` and `slice_colon_positions`. The first two have no direct check here. If one of them goes wrong, the most a test can report is that a comment landed on an unexpected node, and someone then has to work back from the owner to the scanner. The third is called directly, but its only successful input is `a:b:c`, with a lower bound, an upper bound and two colons.

I could add more rows to the placement tables instead, since they already run the whole chain. I prefer direct calls for two reasons. A placement result mixes the scanner with the rule that uses it, and a wrong offset can still lead to the right owner by luck. The helpers are also public in `placement.h` with a documented contract, so their results can be compared with ranges and enumerators without going through a tree owner.

For the line position, the contract says a comment is `OwnLine` when only spaces, tabs and form feeds stand between it and the line start or the source start. Each part of that sentence can break separately. I therefore want a comment at offset 0, one behind all three blank characters, and one behind a tab on a second line. Against those stand two `EndOfLine` inputs. In `x = 1  # c` the comment starts at offset 7, and walking back over two spaces reaches the `1`. In `f(# c` the character directly before the comment is a parenthesis, so there are no blanks to skip at all.

For the separators, the interesting risk is taking the wrong character. In `def f(a=1/2, /, b=3*4, *, c): pass` the division sign is at offset 9 and the real separator at 13, while the multiplication sign is at 19 and the real star at 23. A scanner that simply looked for the first `/` and the first `*` would return 9 to 10 and 19 to 20, and the table expects 13 to 14 and 23 to 24. The plain signature `def f(a, /, b, *, c): pass` cannot reveal that mistake, but it stays as the simple baseline.

Absence matters as much as position, because both members of the returned pair are optional. `def f(*, a): pass` has a star and no slash, and `def f(a, /): pass` has the reverse. `def f(a, *args, **kwargs): pass` has neither, because the header speaks of a bare `*` and these stars belong to parameters. I compare the token as an optional range, so a missing separator and a misplaced one both fail in the same comparison, and the source text is printed with the failure.

I leave `before_end` and `after_start` out of the table. The header calls them the end of what precedes the separator and the start of what follows it, and that does not say whether a comma counts as a neighbour. Fixing those values here would mean guessing, so that has to be checked in the implementation first. The token range has no such ambiguity.

For slices, the second colon is optional in `SliceColons`, yet the present success check always has one. With `a:b` the first colon is the range 1 to 2, and after the upper bound ends at 3 nothing is left, so the call should succeed with `second` empty and not report an error. With `::` and no bounds, the scan has nothing to skip and should give 0 to 1 and 1 to 2. I put these after the existing `a:b:c` check, with separate variables so that each result is easy to read on its own.

The function's parameter list can only be scanned after a parse, so that table goes through `parse` and stops with an `ASSERT_NE` if the statement is not a function definition. The other checks need only a string and offsets. The new tables name `std::optional` and `uint32_t` directly, so I include `<optional>` and `<cstdint>` here and do not lean on the project headers for them. Only tests change, so callers of the helpers notice nothing.

@@ -2,6 +2,8 @@
 // of the enclosing node, the scanning helpers and deep trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,24 @@
   });
 }
 
+TEST(CommentPlacement, LinePositions) {
+  // Spaces, tabs and form feeds before a comment leave it on its own line. Any other character
+  // there, such as an opening parenthesis, puts it at the end of a line.
+  const struct {
+    const char* source;
+    uint32_t start;
+    vesk::LinePosition position;
+  } cases[] = {
+      {"# c", 0, vesk::LinePosition::OwnLine},
+      {" \t\f# c", 3, vesk::LinePosition::OwnLine},
+      {"x = 1\n\t# c", 7, vesk::LinePosition::OwnLine},
+      {"x = 1  # c", 7, vesk::LinePosition::EndOfLine},
+      {"f(# c", 2, vesk::LinePosition::EndOfLine},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vesk::comment_line_position(c.source, vesk::TextSize(c.start)), c.position) << c.source;
+}
+
 TEST(CommentPlacement, SequencePatternKinds) {
   // The first case shows why the opening character cannot settle the kind: "(a), b" begins with a
   // parenthesis, but that one closes before the comma and encloses only the first element, so the
@@ -178,6 +198,30 @@
     const auto* sequence = match->cases.front().pattern.get_if<vesk::PatternMatchSequence>();
     ASSERT_NE(sequence, nullptr) << c.pattern;
     EXPECT_EQ(vesk::sequence_pattern_kind(*sequence, p->source), c.kind) << c.pattern;
+  }
+}
+
+TEST(CommentPlacement, ParameterSeparators) {
+  // The defaults in the second case contain the operators / and *, which must not be taken for
+  // separators. The stars of *args and **kwargs belong to those parameters and are none either.
+  const struct {
+    const char* source;
+    std::optional<vesk::TextRange> slash;
+    std::optional<vesk::TextRange> star;
+  } cases[] = {
+      {"def f(a, /, b, *, c): pass\n", vesk::TextRange(9, 10), vesk::TextRange(15, 16)},
+      {"def f(a=1/2, /, b=3*4, *, c): pass\n", vesk::TextRange(13, 14), vesk::TextRange(23, 24)},
+      {"def f(*, a): pass\n", std::nullopt, vesk::TextRange(6, 7)},
+      {"def f(a, /): pass\n", vesk::TextRange(9, 10), std::nullopt},
+      {"def f(a, *args, **kwargs): pass\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto p = parse(c.source);
+    const auto* function = p->parsed->syntax.get_if<vesk::ModModule>()->body.front().get_if<vesk::StmtFunctionDef>();
+    ASSERT_NE(function, nullptr) << c.source;
+    const auto [slash, star] = vesk::parameter_separator_scan(p->source, *function->parameters);
+    EXPECT_EQ(slash ? std::optional(slash->token) : std::nullopt, c.slash) << c.source;
+    EXPECT_EQ(star ? std::optional(star->token) : std::nullopt, c.star) << c.source;
   }
 }
 
@@ -206,6 +250,16 @@
   ASSERT_TRUE(colons.has_value());
   EXPECT_EQ(colons->first, vesk::TextRange(1, 2));
   EXPECT_EQ(colons->second, vesk::TextRange(3, 4));
+  // A slice with one colon is complete: the second range is absent and there is no error.
+  auto single = vesk::slice_colon_positions("a:b", vesk::TextRange(0, 3), vesk::TextRange(0, 1), vesk::TextRange(2, 3));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, vesk::TextRange(1, 2));
+  EXPECT_FALSE(single->second.has_value());
+  // Without bounds there is nothing to skip before either colon.
+  auto unbounded = vesk::slice_colon_positions("::", vesk::TextRange(0, 2), std::nullopt, std::nullopt);
+  ASSERT_TRUE(unbounded.has_value());
+  EXPECT_EQ(unbounded->first, vesk::TextRange(0, 1));
+  EXPECT_EQ(unbounded->second, vesk::TextRange(1, 2));
 }
 
 TEST(CommentPlacement, NoCommentsVisitNoNode) {
